The recovery model tests work mostly with complete version records, but the backup service also leaves values out. Extend them to incomplete and borderline data:
- versions lacking an identifier, which must stay distinct from versions whose identifier is zero;
- the placeholder version being found again;
- versions without a backup date sorting last;
- missing values still missing when another context reads the store;
- files without an extension, and folders or drives with a dot in their name;
- half-written hours and minutes, century leap days, and the 32-bit limits in version keys.

These rules decide whether a refresh duplicates or mixes up versions. The model itself stays as it is.

I start from what the version tests feed the model. In the test on generic versions, `older` and `newer` are each built from a five-line dictionary that carries all four identifiers and a `backupDate`. The only look at missing data near them is the check that the generic record has no `fileListID`. That covers complete records, whereas incomplete ones are where a find-or-create rule can quietly go wrong.

The contract for `fileVersionWithDic` says that a missing identifier equals only a missing one, and that a record lacking any of the four identifiers is generic. This distinction is easy to lose. `fileListIDDeltaID` counts a missing identifier as 0, so an implementation that read identifiers through a plain integer accessor would treat "no delta" and "delta 0" as the same thing. A refresh would then overwrite the wrong version or create a second one.

One concrete input shows the trap. With version 1, list 17, details 3 and no `deltaDetailsID`, the service text is "FDLIST17?-1". With `deltaDetailsID` 0 the text is also "FDLIST17?-1". The two records must nevertheless be different, because the first is generic and the second is not. The present checks on `older` give "FDLIST17?-1" for a real zero, but they never set it beside a missing delta.

So the first new test takes a complete dictionary with delta 5 and drops each identifier in turn. Every partial dictionary must give a new, generic record whose dropped attribute is null, and asking again must return that same record. Putting 0 in the place of the dropped identifier must give a third record that is not generic. I choose delta 5 rather than 0 so that the expected text changes when the delta is dropped: "FDLIST17?DELT5" becomes "FDLIST17?-1". Without the list it becomes "FDLIST0?DELT5".

The same rule has a useful consequence for placeholders. A dictionary with no identifiers at all must find the version made by `createGenericFileVersionForItem`, and no partial one, since each of those still holds three identifiers. The test passes only a `sizeKb` of 7 and expects the placeholder back with that size. The same dictionary given to another file must create a version there, because the search is limited to the versions of one file.

A final count after saving closes that test. There is one complete version, four partial ones, four with a zero, the placeholder and the other file's version, which makes 11 rows. If a repeated lookup inserted a duplicate without returning it, the count would show it even though the pointer comparisons passed.

Sorting is the second gap. `sortedVersions` promises newest first with undated versions last, and the versions in the present sorting test all carry a date. I use a date before 1970 for one version on purpose. A sort that replaced a missing date with the epoch would put the undated record ahead of 31 December 1969, so an ordinary 2013 date would not expose that mistake.

The test then changes the dates and sorts again. It gives the undated version a 2015 date, which must bring it to the front, and clears the 2014 date, which must send that version to the end. I keep exactly one undated version at any moment, because the contract gives no order among several of them and a test should not invent one.

The third test reads the records through a second context. Comparing objects in the context that made them says little about the store, as those objects are still held in memory. A fresh context has to load the rows, so it shows whether a missing delta comes back as missing and a stored 0 as 0. A placeholder for a file without a backup date also gets a check of its own in the sorting test: both of its dates must be missing rather than some default date.

These tests need many small dictionaries, and spelling out five lines each time would bury the one value that matters. I add a fixture helper, `versionDic`, which takes the four identifiers and an optional backup date, and leaves the `backupDate` key out when no date is given. `older` and `newer` can use it as well. Their values stay the same, including the list identifier above 32 bits, and the checks after them are untouched. I considered building on the dictionary of the last test, but it is local to that test and carries sizes and dates that I would have to remove again.

The smaller tables deserve the same treatment. The date table has "2013-05-07 14:03:0", where half-written seconds are ignored, but no equivalent for hours or minutes. I expect "2013-05-07 1" to give midnight and "2013-05-07 14:0" to give 14:00. On the rejecting side, 1900-02-29 is no Gregorian date while 2000-02-29 is, letters in the hour are refused, and 61 seconds is out of range. I leave 60 seconds out, because the contract accepts it without saying which instant it stands for.

The key table stops at small numbers. Both parameters are `int32_t`, so I add the largest delta and the smallest value for both parameters. The smallest value matters because its negation does not fit in 32 bits, and code that printed a sign and a negated number would fail exactly there. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the model headers already include, so no new include is needed.

For icons, the existing cases use a file with an extension and plain folder and drive names. A file called "README" must give an empty icon text. A folder "old.txt" and a drive "vol.1" must still give "fldr" and "hdsk", since the extension counts for files alone. I add these after the counts in that test, so the existing expectations of four recovery items and one child still hold.

One assumption remains. The new expectations rely on the four identifiers having no default value in the model description. That is probably so, because their accessors are optional and a placeholder is documented as having none. If one had a default, the dropped-identifier loop would fail on the null check for that attribute and name it in the trace.

@@ -6,7 +6,8 @@
  * creates the nodes S, D, F and f.txt, and chainOf lists a node's names from the root down.
  * Further tests cover find-or-create without duplicates, folders built from backslash paths,
  * generic and dictionary-built FileVersionInfo records, their newest-first order and deletes that
- * cascade.
+ * cascade. The last tests take incomplete versions, which lack an identifier or a backup date: how
+ * they are matched, sorted and read back by another context. versionDic builds their dictionaries.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
       {"2013-05-07 14", utc(2013, 5, 7, 14)},
       {"2013-05-07 14:03", utc(2013, 5, 7, 14, 3)},
       {"2013-05-07 14:03:0", utc(2013, 5, 7, 14, 3)},  // seconds not all there
+      {"2013-05-07 14:0", utc(2013, 5, 7, 14)},        // minutes not all there
+      {"2013-05-07 1", utc(2013, 5, 7)},               // hours not all there
+      {"2000-02-29", utc(2000, 2, 29)},                // a century divisible by 400 is a leap year
       {"2012-02-29 23:59:59", utc(2012, 2, 29, 23, 59, 59)},
       {"1969-12-31 23:59:59", utc(1969, 12, 31, 23, 59, 59)},
       {"2013/05/07 14.03.09", utc(2013, 5, 7, 14, 3, 9)},  // separators are not read
@@ -60,6 +64,9 @@
       {"2013-05-07 24:00:00", std::nullopt},
       {"2013-05-07 14:60:00", std::nullopt},
       {"2013-05-07 14:03:x9", std::nullopt},
+      {"2013-05-07 14:03:61", std::nullopt},
+      {"2013-05-07 xx", std::nullopt},
+      {"1900-02-29", std::nullopt},  // other centuries are not leap years
       {"-013-05-07", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -77,7 +84,10 @@
   // A positive delta is written as DELT plus the number, zero becomes -1, and a negative delta or
   // list identifier is written as it stands.
   for (const Case& c : {Case{17, 0, "FDLIST17?-1"}, Case{17, 5, "FDLIST17?DELT5"}, Case{17, -3, "FDLIST17?-3"},
-                        Case{-2, 1, "FDLIST-2?DELT1"}, Case{0, 0, "FDLIST0?-1"}}) {
+                        Case{-2, 1, "FDLIST-2?DELT1"}, Case{0, 0, "FDLIST0?-1"},
+                        // The ends of the service's 32-bit range.
+                        Case{17, INT32_MAX, "FDLIST17?DELT2147483647"},
+                        Case{INT32_MIN, INT32_MIN, "FDLIST-2147483648?-2147483648"}}) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(FileVersionInfo::fileListIDDeltaIDWithFileListID(c.list, c.delta), c.key);
   }
@@ -118,6 +128,16 @@
     t.folder = BaseRecoveryItem::itemWithName("F", false, *t.drive);
     t.file = BaseRecoveryItem::itemWithName("f.txt", true, *t.folder);
     return t;
+  }
+  // A version dictionary with all four identifiers; without a date it has no "backupDate" key.
+  static PlistValue::Dictionary versionDic(int64_t version, int64_t list, int64_t details, int64_t delta,
+                                           std::optional<Date> backupDate = std::nullopt) {
+    PlistValue::Dictionary dic{{"fileVersionID", PlistValue(version)},
+                               {"fileListID", PlistValue(list)},
+                               {"fileDetailsID", PlistValue(details)},
+                               {"deltaDetailsID", PlistValue(delta)}};
+    if (backupDate) dic["backupDate"] = PlistValue(*backupDate);
+    return dic;
   }
   std::vector<std::string> chainOf(std::shared_ptr<BaseRecoveryItem> node) {
     std::vector<std::string> names;
@@ -167,6 +187,13 @@
   EXPECT_EQ(account->accountSystems(), std::vector<std::shared_ptr<BaseRecoveryItem>>{t.system});
   EXPECT_EQ(account->recoveryItems().size(), 4u);
   EXPECT_EQ(t.folder->children(), std::vector<std::shared_ptr<BaseRecoveryItem>>{t.file});
+
+  // Only a file takes its icon from the extension, and a file without one has no icon text.
+  auto bare = BaseRecoveryItem::itemWithName("README", true, *t.folder);
+  EXPECT_TRUE(bare->icon().empty());
+  EXPECT_EQ(bare->path(), "D\\F\\README");
+  EXPECT_EQ(BaseRecoveryItem::itemWithName("old.txt", false, *t.folder)->icon(), "fldr");
+  EXPECT_EQ(BaseRecoveryItem::itemWithName("vol.1", false, *t.system)->icon(), "hdsk");
 }
 
 TEST_F(RecoveryItemTest, FindOrCreateNeverDuplicatesANode) {
@@ -247,18 +274,10 @@
   EXPECT_FALSE(generic->fileListID());
   EXPECT_EQ(generic->recoveryItem(), t.file);
 
-  auto older = t.file->fileVersionWithDic({{"fileVersionID", PlistValue(1)},
-                                           {"fileListID", PlistValue(17)},
-                                           {"fileDetailsID", PlistValue(3)},
-                                           {"deltaDetailsID", PlistValue(0)},
-                                           {"backupDate", PlistValue(utc(2013, 1, 1))}});
+  auto older = t.file->fileVersionWithDic(versionDic(1, 17, 3, 0, utc(2013, 1, 1)));
   // 0x100000000 + 17 keeps 17 in the low 32 bits, so this key names list 17 just like the older
   // version's.
-  auto newer = t.file->fileVersionWithDic({{"fileVersionID", PlistValue(2)},
-                                           {"fileListID", PlistValue(int64_t{0x100000000} + 17)},
-                                           {"fileDetailsID", PlistValue(3)},
-                                           {"deltaDetailsID", PlistValue(5)},
-                                           {"backupDate", PlistValue(utc(2014, 1, 1))}});
+  auto newer = t.file->fileVersionWithDic(versionDic(2, int64_t{0x100000000} + 17, 3, 5, utc(2014, 1, 1)));
   EXPECT_FALSE(older->isGeneric());
   EXPECT_EQ(older->fileListIDDeltaID(), "FDLIST17?-1");
   EXPECT_EQ(newer->fileListIDDeltaID(), "FDLIST17?DELT5");  // identifiers taken as 32-bit
@@ -346,5 +365,100 @@
   EXPECT_EQ(count("FileVersionInfo"), 1u);
 }
 
+TEST_F(RecoveryItemTest, MissingIdentifierEqualsOnlyAMissingOne) {
+  Tree t = tree();
+  const PlistValue::Dictionary whole = versionDic(1, 17, 3, 5);
+  auto complete = t.file->fileVersionWithDic(whole);
+  EXPECT_FALSE(complete->isGeneric());
+  EXPECT_EQ(complete->fileListIDDeltaID(), "FDLIST17?DELT5");
+
+  struct Case {
+    const char* missing;
+    const char* key;
+  };
+  // The service's text counts a missing list or delta as 0; the other two identifiers are not in it.
+  const Case cases[] = {
+      {"fileVersionID", "FDLIST17?DELT5"},
+      {"fileListID", "FDLIST0?DELT5"},
+      {"fileDetailsID", "FDLIST17?DELT5"},
+      {"deltaDetailsID", "FDLIST17?-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    PlistValue::Dictionary dic = whole;
+    dic.erase(c.missing);
+    auto partial = t.file->fileVersionWithDic(dic);
+    EXPECT_NE(partial, complete);
+    EXPECT_TRUE(partial->isGeneric());
+    EXPECT_TRUE(partial->valueForKey(c.missing).isNull());
+    EXPECT_EQ(partial->fileListIDDeltaID(), c.key);
+    EXPECT_EQ(t.file->fileVersionWithDic(dic), partial);
+    // Zero is a value, so it names another version than the missing identifier does.
+    dic[c.missing] = PlistValue(0);
+    auto zero = t.file->fileVersionWithDic(dic);
+    EXPECT_NE(zero, partial);
+    EXPECT_FALSE(zero->isGeneric());
+  }
+
+  // A dictionary without any identifier finds the placeholder, but only that of its own file.
+  auto generic = FileVersionInfo::createGenericFileVersionForItem(*t.file);
+  const PlistValue::Dictionary sizeOnly{{"sizeKb", PlistValue(7)}};
+  EXPECT_EQ(t.file->fileVersionWithDic(sizeOnly), generic);
+  EXPECT_EQ(generic->sizeKb(), 7);
+  EXPECT_TRUE(generic->isGeneric());
+  auto otherFile = BaseRecoveryItem::itemWithName("g.txt", true, *t.folder);
+  EXPECT_NE(otherFile->fileVersionWithDic(sizeOnly), generic);
+  save();
+  // The complete one, four partial, four with a zero, the placeholder and the other file's.
+  EXPECT_EQ(count("FileVersionInfo"), 11u);
+}
+
+TEST_F(RecoveryItemTest, VersionsWithoutADateComeLast) {
+  Tree t = tree();
+  using Versions = std::vector<std::shared_ptr<FileVersionInfo>>;
+  auto a = t.file->fileVersionWithDic(versionDic(1, 17, 3, 0));
+  // A date before 1970 still comes ahead of no date.
+  auto b = t.file->fileVersionWithDic(versionDic(2, 17, 3, 0, utc(1969, 12, 31)));
+  auto c = t.file->fileVersionWithDic(versionDic(3, 17, 3, 0, utc(2014, 1, 1)));
+  EXPECT_EQ(t.file->sortedVersions(), (Versions{c, b, a}));
+  // The order follows the dates as they are now.
+  a->setBackupDate(utc(2015, 1, 1));
+  c->setBackupDate(std::nullopt);
+  EXPECT_EQ(t.file->sortedVersions(), (Versions{a, b, c}));
+
+  // The placeholder of a file without a backup date has no dates either.
+  auto undatedFile = BaseRecoveryItem::itemWithName("g.txt", true, *t.folder);
+  auto generic = FileVersionInfo::createGenericFileVersionForItem(*undatedFile);
+  EXPECT_FALSE(generic->backupDate());
+  EXPECT_FALSE(generic->versionDate());
+}
+
+TEST_F(RecoveryItemTest, MissingValuesReadBackAsMissing) {
+  Tree t = tree();
+  t.file->setBackupDate(utc(2013, 5, 7, 14, 3, 9));
+  auto generic = FileVersionInfo::createGenericFileVersionForItem(*t.file);
+  auto undated = t.file->fileVersionWithDic(versionDic(1, 17, 3, 0));
+  save();
+
+  // The other context has to load the rows from the store.
+  ManagedObjectContext other(coordinator);
+  auto ann = Account::accountWithUsername("ann", other);
+  ASSERT_TRUE(ann);
+  auto folder = BaseRecoveryItem::folderItemByPath("D\\F", std::string("S"), *ann);
+  ASSERT_TRUE(folder);
+  auto file = BaseRecoveryItem::itemWithName("f.txt", true, *folder);
+  EXPECT_EQ(file->objectID(), t.file->objectID());
+  auto versions = file->sortedVersions();
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0]->objectID(), generic->objectID());
+  EXPECT_TRUE(versions[0]->isGeneric());
+  EXPECT_FALSE(versions[0]->deltaDetailsID());
+  EXPECT_EQ(versions[0]->backupDate(), utc(2013, 5, 7, 14, 3, 9));
+  EXPECT_EQ(versions[1]->objectID(), undated->objectID());
+  EXPECT_FALSE(versions[1]->isGeneric());
+  EXPECT_EQ(versions[1]->deltaDetailsID(), int64_t{0});  // a stored zero is not a missing value
+  EXPECT_FALSE(versions[1]->backupDate());
+}
+
 }  // namespace
 }  // namespace qs
